The test that compares shared drawing with drawing by the calling thread alone only ever draws one whole 420 by 640 picture. An image that shows part of a larger picture, with its origin away from zero, is not compared, including a part that reaches past the picture's edges. Filled rounded rectangles, polygons, polylines, arcs, circle outlines and mirrored grey images are missing from that picture too. When the comparison fails, it names only the number of helpers. Please cover these cases, and have a failure say which pixel differs first.

The drawing comparison rests on `drawing()`, which takes no arguments and always starts from `make_image(420, 640)`. The origin of that image stays at its default of zero, so the first row drawn is always row 0 and the canvas always matches the picture exactly. The result is compared byte for byte with a picture made with no helpers, which is the right check, but it is applied to just one canvas.

`Image` has `origin_x` and `origin_y` so that a part of a larger picture can be drawn alone in the whole picture's coordinates. That matters for shared rows, because the rows handed to `rows_side_by_side` are in those coordinates, while the bytes they write count from the image's own corner. If a band mixed up the two, nothing would show while the origin is zero. A part with its top at row 101 separates them, and 101 is also not a multiple of 8, the block size `fill_distance` uses, so the first blocks are cut.

I want `drawing()` to accept the part to draw, and to keep meaning the whole picture when nothing is passed. A small `Part` struct with default members of 0, 0, 420 and 640 does that. The shapes keep their coordinates, and only the canvas size and origin change. The alternative is a second, smaller drawing function for parts, but it would duplicate the shape list, and the two lists would drift apart as operations are added.

Three parts seem enough. `{37, 101, 300, 400}` lies wholly inside the picture, with an odd origin on both axes. `{-30, -50, 350, 480}` starts above and to the left of it, so the canvas begins at negative coordinates. `{150, 250, 330, 450}` ends at column 480 and row 700, past the right and bottom edges of the picture. Between them they meet every side of the picture as well as its middle.

The reference for each part has to be the same part drawn with zero helpers, and not a cut-out of the whole picture. `Fill` keeps a table of gradient colours only when a fill is large enough, so a part and the whole could probably take different routes to a colour. Whether a part equals the matching pixels of the whole is a separate question from who drew it. With the same canvas on both sides, the number of helpers is the one thing that varies, just as in the existing test.

Two blank images would also compare equal, so the new test needs protection against passing for nothing. The sky covers the whole picture with opaque colours, and the centre of each part lies inside the picture: for the first part it is canvas pixel (150, 200), which is picture pixel (187, 301). Its alpha must therefore be above zero. A part whose shapes all missed the canvas would fail there before any comparison.

The other way to pass for nothing is for the rows never to be shared. I check this with `bands_of` on the overlap of each part with the picture, with seven helpers and a grid of 8. The first part gives rows 101 to 501 and 120000 pixels, the second gives rows 0 to 430 and 137600 pixels, and the third gives rows 250 to 640 and 105300 pixels. The band test already expects 321 rows with 90000 pixels to be split on the same grid, so these larger amounts should be split as well. I make no such claim for one or three helpers, where the number of bands may differ.

The shape list itself has gaps. It strokes a rounded rectangle but never fills one, and it has no polygon, polyline, arc or circle outline. I add these at sizes that span most of the picture, with translucent paint so that what lies underneath still affects the bytes. The star's points serve both a fill with rounding and a stroke, so the two use the same outline. This also makes the comment that promises every drawing operation too strong for a list kept by hand, so I word it more modestly.

Images need one more case. The existing placements cover rotation with shine and a tinted stretch, but not a negative width, which flips the image, nor `grey`. One placement with a width of -400, `grey` set and a partly transparent tint covers both over a large area. It goes before the shadow and the two blits, so those still land on top.

With more operations and more canvases, a bare true or false is a poor failure message. Today a mismatch prints that `shared.rgba == alone.rgba` is false, followed by the number of helpers. Suppose the first different byte is at index 50000 in the 420-wide picture. Present output says nothing about that byte, whereas dividing by 4 gives pixel 12500, which is (320, 29). The row is the useful half, because it shows where in the picture a band went wrong.

I put that into a function returning `::testing::AssertionResult`, so the call keeps its `EXPECT_TRUE` form and its helper count. It compares the sizes first, then uses the four-iterator `std::mismatch`, which is safe even if the byte vectors differ in length. It succeeds only when both iterators reach their ends, so the check is exactly as strict as vector equality, with no tolerance. For a part, the pixel it names counts from the image's corner, and the test's own message adds the part's origin so that the place in the picture can be worked out.

The existing comparison keeps calling `drawing()` without arguments and keeps its helper counts of 1, 3 and 7. The new test uses the same counts and the same `Workers` and `SharingRows` scopes, so the helper setting is restored after each block. `<algorithm>` is already included for `std::mismatch`, so no new header is needed. The cost is a few more pictures per run, which is acceptable for canvases smaller than the whole picture.

@@ -1,6 +1,7 @@
 // The helper threads that share the drawing: every item of a job runs once, work shared out
 // inside shared work ends, bands cover their rows once on the grid, and whatever is shared
-// out draws exactly the pixels the calling thread alone draws.
+// out draws exactly the pixels the calling thread alone draws, in a whole picture and in a
+// part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,9 +132,17 @@
     EXPECT_EQ(bands_of(0, 1000, 1, 1000000), (Bands{{0, 1000}}));
 }
 
-// Every drawing operation that shares out its rows, large enough to be shared.
-Image drawing() {
-    Image img = make_image(420, 640);
+// The rectangle of the test picture that is drawn; by default the whole picture. It may reach
+// past the picture's edges, where the canvas goes on but the sky does not.
+struct Part {
+    int x = 0, y = 0, w = 420, h = 640;
+};
+
+// Fills, outlines, lines and images over much of the picture, so that there are rows to share.
+// The shapes keep the whole picture's coordinates whichever part is drawn.
+Image drawing(const Part& part = {}) {
+    Image img = make_image(part.w, part.h);
+    img.origin_x = part.x, img.origin_y = part.y;
     Paint sky = Paint::vertical(0, rgb(0x2a1b66), 640, rgb(0x1d5c9e));
     sky.stop(0.55f, rgb(0x4a2f9e));
     // The distance is far below zero everywhere, so the whole canvas counts as inside and the
@@ -147,6 +156,14 @@
     fill_ellipse(img, 210, 350, 300, 280, Paint::radial(210, 350, 300, rgb(0x8f6bff, 70), rgb(0x8f6bff, 0)));
     fill_circle(img, 130, 200, 90, Paint::radial(130, 200, 90, rgb(0xffffff, 40), rgb(0xffffff, 3)), 2);
     stroke_round_rect(img, 20, 30, 380, 580, 40, 12, Paint::linear(0, 0, rgb(0xffd84a), 420, 0, rgb(0xff5f8f)));
+    // Translucent, so that what lies underneath still shows in the bytes compared.
+    fill_round_rect(img, 15, 25, 390, 590, 36, Paint::linear(15, 25, rgb(0x3ad0ff, 50), 405, 615, rgb(0xffffff, 10)));
+    const std::vector<Pt> star = star_points(210, 320, 200, 90, 5);
+    fill_polygon(img, star, Paint::vertical(120, rgb(0x37d67a, 90), 520, rgb(0x0b7a5a, 30)), 6);
+    stroke_polygon(img, star, 8, Paint::solid(rgb(0xfff2b0, 120)));
+    stroke_circle(img, 210, 320, 185, 10, Paint::solid(rgb(0x101030, 90)), 3);
+    draw_polyline(img, arc_points(210, 320, 190, 290, 20, 250, 24), 14, Paint::solid(rgb(0xffffff, 60)));
+    draw_arc(img, 210, 320, 170, -60, 200, 18, Paint::radial(210, 320, 180, rgb(0xff9a3a, 40), rgb(0xff3a6a, 160)));
     Image sprite = make_image(150, 150);
     fill_circle(sprite, 75, 75, 70, Paint::radial(75, 75, 70, rgb(0xff0000), rgb(0x0000ff, 128)));
     Placement turned;
@@ -157,10 +174,26 @@
     stretched.cx = 210, stretched.cy = 320, stretched.w = 420, stretched.h = 640, stretched.stretch = true;
     stretched.tint = {200, 220, 255, 120};
     draw_image(img, sprite, stretched);
+    Placement mirrored;
+    mirrored.cx = 210, mirrored.cy = 320, mirrored.w = -400, mirrored.h = 400, mirrored.grey = true;
+    mirrored.tint = {255, 255, 255, 110};
+    draw_image(img, sprite, mirrored);
     const Image shadow = shadow_of(sprite, rgb(0x140a3a, 160), 14);
     blit(img, shadow, 40, 60, {255, 255, 255, 200}, true);
     blit(img, sprite, 250, 450);
     return img;
+}
+
+// Whether two images hold the same bytes; if not, the first pixel that differs, counted from
+// the image's corner.
+::testing::AssertionResult same_pixels(const Image& shared, const Image& alone) {
+    if (shared.w != alone.w || shared.h != alone.h) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto [s, a] =
+        std::mismatch(shared.rgba.begin(), shared.rgba.end(), alone.rgba.begin(), alone.rgba.end());
+    if (s == shared.rgba.end() && a == alone.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (s - shared.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the first pixel to differ is (" << pixel % alone.w << ", " << pixel / alone.w << ")";
 }
 
 TEST(Helpers, DrawingSharedOutGivesThePixelsOfTheCallingThreadAlone) {
@@ -178,7 +211,37 @@
         const Image shared = drawing();
         // Compared byte for byte, with no tolerance, so a pixel may not depend on where the bands
         // were cut or which thread drew it.
-        EXPECT_TRUE(shared.rgba == alone.rgba) << workers << " helpers";
+        EXPECT_TRUE(same_pixels(shared, alone)) << ", " << workers << " helpers";
+    }
+}
+
+TEST(Helpers, APartSharedOutGivesThePixelsOfTheCallingThreadAlone) {
+    const Part whole{};
+    // Inside the picture, past its top left corner and past its bottom right corner.
+    for (const Part& part : {Part{37, 101, 300, 400}, Part{-30, -50, 350, 480}, Part{150, 250, 330, 450}}) {
+        Image alone;
+        {
+            const Workers w(0);
+            const SharingRows sharing;
+            alone = drawing(part);
+        }
+        // The middle of each part lies on the sky: two blank images would prove nothing.
+        EXPECT_GT(alone.at(part.w / 2, part.h / 2).a, 0) << "part from " << part.x << ", " << part.y;
+        {
+            // Nor would rows too few to share: those the part has in common with the picture
+            // must be split.
+            const Workers w(7);
+            const SharingRows sharing;
+            const int y0 = std::max(part.y, 0), y1 = std::min(part.y + part.h, whole.h);
+            const int columns = std::min(part.x + part.w, whole.w) - std::max(part.x, 0);
+            ASSERT_GT(bands_of(y0, y1, 8, static_cast<long long>(columns) * (y1 - y0)).size(), 1u);
+        }
+        for (const int workers : {1, 3, 7}) {
+            const Workers w(workers);
+            const SharingRows sharing;
+            EXPECT_TRUE(same_pixels(drawing(part), alone))
+                << ", " << workers << " helpers, part from " << part.x << ", " << part.y;
+        }
     }
 }
 
